The server tests for the chart refresh command prove its two-second throttle only by the day file still being there. A refresh that left the file alone but still asked the server would pass, and nothing checks that the two seconds are shared by all charts rather than kept per chart. Please cover both: a refused refresh sends no history request, and a refresh of one chart holds back another's. The refresh, period-change and paging tests should also check the request that their own step caused, so that a wrong period kind is noticed at the right step.

The refresh command does two visible things: it deletes the stock's day file, and it makes the chart ask the server for the day bars again. The throttle is supposed to stop both for two seconds. The present test advances the clock by 1500 ms, calls `ReloadData` and expects only that `600000.day` still exists. That covers the deletion and says nothing about the request.

The gap matters because the request is the costly half. If the gate moved inside the command so that it guarded only the deletion, each press of the refresh button would still reach the server. The file would stay in place, `HasFile` would return true and the test would pass. The server's log already holds the evidence, since `HistoryRequests` returns the kinds of the requests that the server received for a code.

The second gap is about who owns the two seconds. The chart class documents the throttle as process-wide, and its reset is a static function. The present test uses one chart, so a throttle kept in each chart object would satisfy it as well. A user with two charts on a page would then get two refreshes in quick succession, which is what a shared gate prevents.

To check that nothing was asked, I need the requests that follow a known point in the log. The period-change test already does this by hand, with `kinds.begin() + long(asked)` inside its lambda. I move that into `RequestsSince`, which returns the kinds after the first `asked` ones. It clamps `asked` to the size of the list, so a short read of the log gives an empty result instead of an iterator past the end.

The other repeated pattern is a pump until the count exceeds `asked`, in two tests followed by a comparison of `back()` with 8. `NextRequest` combines these: it waits for the first request after the mark and returns its kind, or -1 when none comes within the patience. I take the first new request rather than the last because the first is the one that the step caused. If a second request slipped in between two looks at the log, `back()` would describe that one instead. A timeout shows up as -1 against 8, so it still fails the assertion.

An empty list is only meaningful once any request that might have been sent has had time to arrive. I therefore call `Settle` after the refused refresh and before reading the log. It waits until the ring has nothing waiting and nothing in flight. A request that was wrongly queued would by then have been answered, so I expect the server to have logged it. I also settle before taking the mark, so that a late request from the first refresh is not blamed on the refused one.

Take the single-chart test with the first refresh at clock 0 and one logged request for it, so the mark is, say, 3 entries. At 1500 ms the chart is asked to refresh again. Suppose a faulty gate kept the file but sent a request: the log would hold 4 entries, the last being 8. The present lines see the file and pass. With the new lines, `RequestsSince("600000", 3)` returns a list holding 8, and the expectation that it is empty fails. With the gate working, the list is empty and the test goes on to 2100 ms, where the refresh must delete the file and `NextRequest` must return 8.

In the same window I also send the command through `ViewHooks.ReloadChartData`, because that is how the frame reaches the chart. I do not check its return value there. The test shows that it returns true when the refresh acts, but what it returns for a refused refresh is a separate question that I have not settled, and the file and the log say enough.

For the shared throttle I open two charts of the same stock. Two different stocks would look more natural, but the second would need a day file in the test installation, which I would have to check first. With one stock, both charts work on `600000.day`, which the existing test already relies on. A refused refresh by either chart is then judged by the same file and the same log.

The new test runs the sequence in both orders. At 0 the first chart refreshes, and at 1500 ms the second is refused. At 2100 ms the second refreshes, and at 3600 ms the first is refused. With a throttle kept per chart, the second chart would have no earlier refresh of its own at 1500 ms, so it would delete the file and the test would fail there. The second turn also shows that the chart that was just refused can act once the two seconds have passed, so a refusal does not start the wait again.

The period-change test gains a sharper check from the same helper. Its fault delays one request of type 12, and the whole scenario depends on that request being the day request. So far it only waits for some new request before it removes the 5-minute file. Now it requires the kind to be 8 before the chart switches to period 4. The later search for kind 4 keeps its meaning and simply reads from the mark through `RequestsSince`. The paging test likewise requires 8 from the first request after the key press.

Two assumptions remain. The fixture should be able to put a second chart of one stock on the page; I assert that both pointers are non-null and differ, so a problem there fails clearly. Pumping also should not move the test clock noticeably, which the present test probably relies on already, since it pumps for the answer between pinning the clock and advancing it by 1500 ms. The existing checks on the file, the arrivals and the bar count stay as they are, and the comment at the top of the file now says that the charts share the throttle.

@@ -1,6 +1,6 @@
 // The K-line chart against the simulated data server: the data refresh command
-// and its throttle, older bars on request, and a period change while the day
-// answer is held back.
+// and its throttle, which all charts share, older bars on request, and a period
+// change while the day answer is held back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +65,23 @@
         }
         return kinds;
     }
+    // The kinds of the history requests for the code after the first `asked` ones.
+    std::vector<int> RequestsSince(const std::string &code, size_t asked)
+    {
+        const std::vector<int> kinds = HistoryRequests(code);
+        return std::vector<int>(kinds.begin() + long(std::min(asked, kinds.size())), kinds.end());
+    }
+    // Waits for the first history request for the code after the first `asked`
+    // ones: its kind, -1 when none comes.
+    int NextRequest(const std::string &code, size_t asked)
+    {
+        std::vector<int> kinds;
+        Pump([&] {
+            kinds = RequestsSince(code, asked);
+            return !kinds.empty();
+        });
+        return kinds.empty() ? -1 : kinds.front();
+    }
     // Whether the market's data file exists, its name compared as the file
     // layer compares names (the server's answers are written in capitals).
     bool HasFile(const char *folder, const char *name)
@@ -123,20 +140,64 @@
     // The frame's refresh command reaches the chart through its hook.
     ASSERT_TRUE(ViewHooks.ReloadChartData(chart));
     EXPECT_FALSE(HasFile("day", "600000.day")) << "the day file is deleted";
-    ASSERT_TRUE(Pump([&] { return HistoryRequests("600000").size() > asked; }));
-    EXPECT_EQ(HistoryRequests("600000").back(), 8);
+    ASSERT_EQ(NextRequest("600000", asked), 8);
     ASSERT_TRUE(Pump([&] { return HasFile("day", "600000.day") && chart->HistoryArrivals > arrivals; }));
     EXPECT_GE(Price(chart)->RecordCount, bars);
 
-    // Within two seconds of the clock the command does nothing.
+    // Within two seconds of the clock the command does nothing, given to the
+    // chart or through the frame's hook: the file stays and no request goes out.
+    ASSERT_TRUE(Settle());
+    const size_t refreshed = HistoryRequests("600000").size();
     AdvanceTestClock(1500);
     chart->ReloadData();
+    ViewHooks.ReloadChartData(chart);
     EXPECT_TRUE(HasFile("day", "600000.day"));
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(RequestsSince("600000", refreshed).empty()) << "a refused refresh asks for nothing";
     // Later it acts again.
     AdvanceTestClock(600);
     chart->ReloadData();
     EXPECT_FALSE(HasFile("day", "600000.day"));
+    EXPECT_EQ(NextRequest("600000", refreshed), 8);
     ASSERT_TRUE(Pump([&] { return HasFile("day", "600000.day"); }));
+}
+
+// The two seconds between refreshes are the program's, not a chart's: a refresh
+// of either chart holds back the other one's.
+TEST_F(KLineServerTest, TwoChartsShareTheTwoSecondsBetweenRefreshes)
+{
+    Connect();
+    const StockId stock = Stock(0, "600000");
+    TTechForm *first = AddChart(stock);
+    ASSERT_NE(first, nullptr);
+    TTechForm *second = AddChart(stock);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(HasFile("day", "600000.day"));
+    ASSERT_TRUE(Settle());
+    UseMarketZone();
+    SetTestClock(1165536000000, MonotonicNowMs() + 10000);
+
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the second chart refreshes" : "the first chart refreshes");
+        TTechForm *acting = swapped ? second : first;
+        TTechForm *held = swapped ? first : second;
+        const size_t asked = HistoryRequests("600000").size();
+        acting->ReloadData();
+        EXPECT_FALSE(HasFile("day", "600000.day"));
+        ASSERT_EQ(NextRequest("600000", asked), 8);
+        ASSERT_TRUE(Pump([&] { return HasFile("day", "600000.day"); }));
+        ASSERT_TRUE(Settle());
+
+        const size_t refreshed = HistoryRequests("600000").size();
+        AdvanceTestClock(1500);
+        held->ReloadData();
+        EXPECT_TRUE(HasFile("day", "600000.day")) << "the other chart's refresh is held back";
+        ASSERT_TRUE(Settle());
+        EXPECT_TRUE(RequestsSince("600000", refreshed).empty());
+        // Past the two seconds: the next turn's refresh acts.
+        AdvanceTestClock(600);
+    }
 }
 
 TEST_F(KLineServerTest, FiveMinutesWhileTheDayAnswerIsHeldBack)
@@ -150,13 +211,13 @@
     Json held = server.Command(R"({"cmd": "fault", "fault": "delay", "on": 12, "ms": 4000, "count": 1})");
     ASSERT_TRUE(held["ok"].boolean);
     chart->ReloadData();
-    ASSERT_TRUE(Pump([&] { return HistoryRequests("600000").size() > asked; }));
+    ASSERT_EQ(NextRequest("600000", asked), 8) << "the request held back is the day request";
     // The 5-minute file is gone: only the server can fill the chart.
     RemoveFile("min", "600000.min");
     chart->SetPeriod(4);
     ASSERT_TRUE(Pump([&] {
-        const std::vector<int> kinds = HistoryRequests("600000");
-        return std::find(kinds.begin() + long(asked), kinds.end(), 4) != kinds.end();
+        const std::vector<int> kinds = RequestsSince("600000", asked);
+        return std::find(kinds.begin(), kinds.end(), 4) != kinds.end();
     })) << "the 5-minute request is not taken for the day request";
     ASSERT_TRUE(Pump([&] { return Price(chart)->RecordCount > 0; }));
     EXPECT_EQ(Price(chart)->Period, 4);
@@ -245,8 +306,7 @@
             chart->Panes[i]->FirstVisible = 2;
     Key(chart, VK_LEFT, TShiftState() << ssCtrl);
     EXPECT_EQ(Price(chart)->FirstVisible, 0);
-    ASSERT_TRUE(Pump([&] { return HistoryRequests("600000").size() > asked; }));
-    EXPECT_EQ(HistoryRequests("600000").back(), 8);
+    EXPECT_EQ(NextRequest("600000", asked), 8);
 }
 
 } // namespace
